The drawing tests for drogue trails look at very little of what is drawn. With a one-step trail only the x of drogue 1 is compared, and in the late-deployment scene the drogues that are there from the start are only counted and checked for finite coordinates. A trail in the wrong place, or with one drogue's y wrong, would pass. The tests should compare the x and y of every trail vertex of those drogues with the stored tracks, and also cover trails of two and three steps in the middle and at both ends of the time axis.

The present drawing checks are sparse. In the one-step test the comparisons cover the tail, the middle and the head of drogue 1, at 10.25, 11 and 11.25, in x only. The colour checks that follow say nothing about places. No y is compared there, and neither of the other two drogues in that scene has its place compared.

The late-deployment test has a similar gap. After drawing at 12.5 it asserts nine lines and finite coordinates, and after drawing at 25.0 it asserts twelve lines and then looks closely at the drogue that arrives late. The three drogues that are there from the start contribute nine of those twelve lines, yet nothing says where those lines are. A finite line in the wrong place satisfies everything that is asked of it.

Take drogue 1 at time 25.0 with a trail of two steps. Relative to the flow's position, which in this scene is where drogue 1 first is, its vertices belong at x 0.5, 1, 2 and 2.5. If the tail stopped gliding and stood at 1, there would still be twelve finite lines and the present checks would pass. With the new checks the first vertex is expected at 0.5 within 0.01, so a tail at 1 fails and the message names the drogue, the time and the segment.

I want one rule for the expected places instead of more literals, so I add `expectTrail`. It takes the captured lines, the index of the drogue's first line, the drogue, the trail length and the scene time. It works out where each vertex lies on the time axis, measured in steps. The tail lies at the time less the length, the head at the time itself, and the inner vertices on the whole steps between them. It then interpolates `drogueAt` between the two neighbouring steps and subtracts the flow's position. I could have read `positionOf` and `getFraction` from the flow instead, but then a wrong ring would supply its own wrong expectation. Computing from the stored tracks keeps the check independent of the object under test.

The ends of the axis need care. The scenes here hold six steps, so the rule clamps a step to 0 through 5 before it asks for a position. At time 5.0 with a length of three, the tail and the inner vertices of drogue 1 all rest on step 0, at x 10 relative to drogue 0's start, and only the head moves on, to 10.5. At time 55.0 with a length of two, the vertices are at 13.5, 14, 15 and 15, because the step after the last repeats it.

Those resting segments have no length, so I have to be sure they are still counted. The late-deployment test already settles that. At 25.0 the late drogue has a known position only from step 2 on, its early vertices coincide, and the total is still twelve lines. So `length + 1` segments per drogue is the right count for the new cases too.

The new test runs lengths 2 and 3 at times 5.0, 35.0 and 55.0. The first time reaches over the beginning, the second lies inside the axis, and the third reaches over the end. At 35.0 with a length of three, drogue 1 should pass through x 10.5, 11, 12, 13 and 13.5. I stay below 60 on purpose, because the case I want is the repeated last step and not a scene time after the data ends.

In the late-deployment scene the index of the first line matters. At 12.5 the late drogue draws nothing, so drogue 1 starts at line 0 and drogue `i` at line `3 * (i - 1)`. At 25.0 the late drogue occupies the first three lines and drogue `i` starts at line `3 * i`. Checking both times also pins down that the arrival of one drogue does not disturb the trails of the others.

I compare x and y and leave z out. The present place checks use only those two axes, and for z the test asks no more than a finite value. How exactly depth survives the capture would have to be checked first, and a tolerance picked without knowing that would be a guess. For x and y I keep the 1e-2 that the neighbouring comparisons use.

The helper asserts that enough lines were captured before it indexes into them, so a short capture is reported as a failure and not read past its end. The existing literal comparisons, colour checks and counts all stay, since the literals are a useful cross-check on the rule itself. The opening comment mentions only the trail of one step, so it has to speak of longer trails as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Drogue trails from ncgen-made netCDF scenes: the ring of steps (forward
-// steps and jumps), the gliding trail of one step, box and stride colours,
+// steps and jumps), the gliding trails of one step and more, box and stride colours,
 // refused and missing data, and the scene's elements after a flow.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -40,6 +40,31 @@
     std::string err;
     Flow* flow = nullptr;
 };
+
+// The trail of drogue i at the time, its length + 1 segments captured from
+// line `first` on: the tail glides `length` steps behind the head, the
+// vertices between them stand on the steps, all relative to the flow's
+// place `at`. Steps are 10 apart and clamped to the six a scene holds.
+void expectTrail(const feedbacklines::Capture& seen, size_t first, int i, int length, double time,
+                 const double* at) {
+    ASSERT_LE(first + size_t(length) + 1, seen.lines.size());
+    const double now = time / 10.0;
+    auto vertex = [&](int v, int axis) {
+        const double place = v == 0 ? now - length : v > length ? now : std::floor(now) - length + v;
+        const int before = int(std::floor(place));
+        auto stored = [&](int step) { return drogueAt(std::min(std::max(step, 0), 5), i, axis); };
+        return stored(before) + (place - before) * (stored(before + 1) - stored(before)) - at[axis];
+    };
+    for (int s = 0; s <= length; ++s) {
+        const auto& line = seen.lines[first + size_t(s)];
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(line.a[axis], vertex(s, axis), 1e-2)
+                << "drogue " << i << " at " << time << " segment " << s << " axis " << axis;
+            EXPECT_NEAR(line.b[axis], vertex(s + 1, axis), 1e-2)
+                << "drogue " << i << " at " << time << " segment " << s << " axis " << axis;
+        }
+    }
+}
 
 TEST(FlowLoad, TheRingStepsForwardAndReloadsOnAJump) {
     FlowScene scene(drogueCdl("<Object type=\"Flow\" label=\"drogues\" length=\"2\"/>"));
@@ -97,8 +122,31 @@
         EXPECT_NEAR(first.a[0], 10.25f, 1e-2);
         EXPECT_NEAR(first.b[0], 11.0f, 1e-2);
         EXPECT_NEAR(seen.lines[3].b[0], 11.25f, 1e-2);
+        for (int i = 0; i < 3; ++i)
+            expectTrail(seen, size_t(2 * i), i, 1, 12.5, scene.flow->getPosition());
         EXPECT_NEAR(first.rgb[2], 1.0f, 1e-3);
         EXPECT_NEAR(first.rgb[0], 0.0f, 1e-3);
+    }
+}
+
+// Longer trails pass through the steps between their ends; where one
+// reaches over an end of the axis it rests on the first or last step.
+TEST(FlowDrawing, LongerTrailsPassThroughTheirStepsAndRestAtTheEndsOfTheAxis) {
+    OffscreenGL gl;
+    REQUIRE_OFFSCREEN_GL(gl);
+    for (int length : {2, 3}) {
+        FlowScene scene(drogueCdl("<Object type=\"Flow\" label=\"drogues\" length=\"" + std::to_string(length) + "\"/>",
+                                  6, 3));
+        ASSERT_NE(scene.flow, nullptr) << scene.err;
+        EXPECT_EQ(scene.flow->getTrailLength(), length);
+        for (double time : {5.0, 35.0, 55.0}) {
+            scene.flow->Idle(time);
+            feedbacklines::setUpFrame();
+            const feedbacklines::Capture seen = feedbacklines::captureAll([&] { scene.flow->Draw(0.0f, nullptr); });
+            ASSERT_EQ(seen.lines.size(), size_t(3 * (length + 1))) << length << " at " << time;
+            for (int i = 0; i < 3; ++i)
+                expectTrail(seen, size_t(i * (length + 1)), i, length, time, scene.flow->getPosition());
+        }
     }
 }
 
@@ -198,6 +246,8 @@
     for (const auto& line : seen.lines)
         for (float value : {line.a[0], line.a[1], line.a[2], line.b[0], line.b[1], line.b[2]})
             ASSERT_TRUE(std::isfinite(value));
+    for (int i = 1; i < 4; ++i)
+        expectTrail(seen, size_t(3 * (i - 1)), i, 2, 12.5, at);
     // Step 2: its trail starts where it first was, relative to the flow.
     seen = drawn(25.0);
     ASSERT_EQ(seen.lines.size(), 12u);
@@ -205,6 +255,9 @@
     EXPECT_NEAR(first.a[0], drogueAt(2, 0, 0) - at[0], 1e-2);
     EXPECT_NEAR(first.a[1], drogueAt(2, 0, 1) - at[1], 1e-2);
     EXPECT_NEAR(seen.lines[2].b[0], (drogueAt(2, 0, 0) + drogueAt(3, 0, 0)) / 2 - at[0], 1e-2);
+    // The others keep their whole trails, now behind the late drogue's.
+    for (int i = 1; i < 4; ++i)
+        expectTrail(seen, size_t(3 * i), i, 2, 25.0, at);
 
     FlowScene empty(storedDrogues(element, "double", "  Drogues:_FillValue = NaN ;\n",
                                   [](int, int, int) { return std::string("NaN"); }));
